A thread that waits for a result from the pool does not always spend that time on its own work. wait() only sleeps, even when the task behind the ticket is still queued, so a task that waits for another one can hang if no raster thread is free. side_by_side does the opposite: it runs any queued part, so another call's long part can delay its return. Waiting threads should run their own queued work and leave other callers' work alone. A task may then run on the thread that waits for it, ahead of tasks queued earlier.

The pool has two places where a caller waits for a result, and they treat the waiting thread in opposite ways. side_by_side calls run_parts and then sleeps on changed_ until s.unfinished is 0. wait() goes straight to sleep on changed_ until t.done_ is true. The first does too much while it waits, and the second does too little.

In wait() the weakness is that nobody checks whether the task has started. If it is still in tasks_, the result depends entirely on a raster thread becoming free, while the calling thread sits idle. At best this wastes one thread. At worst it is a deadlock, because the sleeping thread may be the very raster thread that would have to run the task.

A pool with one raster thread shows this. Task A runs on that thread, gives task B and then calls wait() on B's ticket. Under the present lines done_ is false for B, so A sleeps on changed_. B stays in tasks_, because the only thread that could take it is the one that is asleep, and the wait never ends. Under the new lines wait() finds B in tasks_, takes it out, runs it on the same thread, sets done_ to true and passes straight through the condition below.

In side_by_side the weakness is the loop in run_parts, which takes parts_.front() until the queue is empty and does not look at whose part it is. That suits a raster thread, which has nothing better to do. It does not suit a caller whose own parts are already finished, because each further part from another call postpones its return. It can also nest deeply: if a part itself divides work, the inner call may pick up unrelated outer parts on top of its own stack.

Suppose the queue holds x1 and x2 from another call, and this call then adds its parts 1 and 2, with all raster threads busy. Today the caller finishes part 0, then runs x1 and x2 because they are at the front, and only then reaches its own two parts. With the new loop it runs its parts 1 and 2 in that order, sees that nothing else of its own is queued, and returns because s.unfinished is 0. x1 and x2 stay queued for the raster threads and for the call that divided them.

Leaving those parts alone is safe because every call to side_by_side empties its own share of the queue before it sleeps. The only parts that it then waits for are parts that some other thread has already taken and is running. So the guarantee that a call completes without a free raster thread does not depend on callers helping each other. There is a cost: a caller may sleep briefly while another call's parts are queued. I accept that, since the caller is there for its own result, and the raster threads still drain everything.

I considered letting wait() run whatever is at the front of tasks_ until its ticket is done. That would also remove the deadlock, but it would bring the side_by_side problem into wait(), because a caller could be held up by a long task that it has no interest in. Searching for the entry whose t is the address of the ticket is more precise. The search is linear and happens under the lock, which should be fine for queues of this kind, since they probably hold bands, picture pieces and parts rather than thousands of entries.

Both queues now need an entry run from two places: from the front by a raster thread, and from any position by a waiting thread. I do not want two copies of the unlock, run, catch and lock sequence, so it moves into two file-local templates, run_part and run_task. They take the queue and an iterator, and the element types are deduced, so the class declaration does not have to change. run_task returns the exception instead of writing to the ticket, so that failed_ and done_ are still set inside members of task_pool.

The order of steps inside those helpers matters. In run_part, the decrement of unfinished stays the last access to p.of, because the spread lives on the stack of side_by_side and may be gone once the lock is released. The function returns whether the count reached 0, and run_parts does the notify. The caller's own loop ignores that return value, because the only thread that waits for s is the one running the loop. In run_task, next.run is still reset before the lock is taken again, so whatever the function holds is released before the ticket says done.

Two threads may wait for the same ticket. The first one finds the entry and removes it under the lock, so the second finds nothing and sleeps on changed_. That is why wait() must call notify_all after it has run the task itself. If a raster thread has already taken the task, there is no entry in tasks_ and wait() sleeps as it does today. If done_ is already true, the queue is not searched at all. A raster thread that give() wakes for a task that has since been taken by the waiter should simply find its condition false and sleep again.

Callers can notice two things. A task may now run on the thread that waits for it, and it may run before tasks that were queued earlier. The bands in the indexed raster and the deflate pieces of the PNG picture are each given with their own ticket, and the captures name only the piece or band itself, apart from this and a last value, so I expect them not to depend on order. A waiter that holds a lock needed by its task would already hang today, with the task blocked on a raster thread, even if that lock is recursive. Exceptions reach the waiter as before, through failed_ and the rethrow at the end of wait().

One thing still has to be checked outside these functions. The indexed raster calls stop() on its pool, and stop() probably joins only the raster threads, so it would not wait for a task that another caller is running inside wait(). That matters only if one thread stops the pool while a different thread waits on it, which is probably not how the raster is torn down.

A test for wait() should use a pool with one thread, where a task gives a second task and waits for it, and check that the outer ticket completes. A second test should keep the single thread busy on a gate, give a task that throws, and check that wait() rethrows on the calling thread before the gate opens. For side_by_side, two calls from different threads should overlap while the raster thread is blocked, with one call's queued part recording its thread id. That part must not run on the other caller's thread. With no raster threads, the parts of one call should still run in ascending order.

@@ -1,15 +1,63 @@
 /*
  * Two queues under one lock feed the raster threads: the parts of divided work, and longer tasks,
- * which are taken when no part waits. The thread that divides work runs part 0 and then helps
- * empty the parts queue, so its call completes even if no raster thread is free. An exception is
+ * which are taken when no part waits. The thread that divides work runs part 0 and then those of
+ * its other parts that are still queued, and the thread that waits for a task runs it if it is
+ * still queued, so both get their result even if no raster thread is free. An exception is
  * caught where the work runs, stored under the lock and thrown again in the thread that waits for
  * the result.
  */
 #include "raster/task_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace raster {
+
+namespace {
+
+// Takes one part out of the queue and runs it with the lock released. Returns true if it was the
+// last of its call to finish.
+template <typename Queue>
+bool run_part(Queue& parts, typename Queue::iterator at, std::unique_lock<std::mutex>& hold)
+{
+    const auto p = *at;
+    parts.erase(at);
+    hold.unlock();
+    std::exception_ptr thrown;
+    try {
+        (*p.of->work)(p.index);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    hold.lock();
+    if (thrown && !p.of->failed)
+        p.of->failed = thrown;
+    // Once the count is 0 and the lock is released, side_by_side may return and its spread is
+    // gone, so p.of is not touched after this.
+    return --p.of->unfinished == 0;
+}
+
+// Takes one task out of the queue and runs it with the lock released. Returns what it threw, or
+// null; the caller marks the ticket.
+template <typename Queue>
+std::exception_ptr run_task(Queue& tasks, typename Queue::iterator at,
+                            std::unique_lock<std::mutex>& hold)
+{
+    auto next = std::move(*at);
+    tasks.erase(at);
+    hold.unlock();
+    std::exception_ptr thrown;
+    try {
+        next.run();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    next.run = nullptr;  // what it holds goes before the ticket says done
+    hold.lock();
+    return thrown;
+}
+
+}  // namespace
 
 task_pool::task_pool(unsigned threads)
 {
@@ -58,7 +106,12 @@
         mine = std::current_exception();
     }
     std::unique_lock<std::mutex> hold(lock_);
-    run_parts(hold);
+    // Another call's parts are left to the raster threads and to that call, because one long part
+    // of it could hold up this result. No notify is needed: only this thread waits for s.
+    const auto own = [&](const part& p) { return p.of == &s; };
+    for (auto at = std::find_if(parts_.begin(), parts_.end(), own); at != parts_.end();
+         at = std::find_if(parts_.begin(), parts_.end(), own))
+        run_part(parts_, at, hold);
     changed_.wait(hold, [&] { return s.unfinished == 0; });
     if (mine || s.failed)
         std::rethrow_exception(mine ? mine : s.failed);
@@ -67,21 +120,7 @@
 void task_pool::run_parts(std::unique_lock<std::mutex>& hold)
 {
     while (!parts_.empty()) {
-        const part p = parts_.front();
-        parts_.pop_front();
-        hold.unlock();
-        std::exception_ptr thrown;
-        try {
-            (*p.of->work)(p.index);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        hold.lock();
-        if (thrown && !p.of->failed)
-            p.of->failed = thrown;
-        // Once the count is 0 and the lock is released, side_by_side may return and its spread is
-        // gone, so p.of is not touched after this.
-        if (--p.of->unfinished == 0)
+        if (run_part(parts_, parts_.begin(), hold))
             changed_.notify_all();
     }
 }
@@ -110,6 +149,15 @@
 void task_pool::wait(ticket& t)
 {
     std::unique_lock<std::mutex> hold(lock_);
+    if (!t.done_) {
+        const auto own = std::find_if(tasks_.begin(), tasks_.end(),
+                                      [&](const task& q) { return q.t == &t; });
+        if (own != tasks_.end()) {
+            t.failed_ = run_task(tasks_, own, hold);
+            t.done_ = true;
+            changed_.notify_all();  // another thread may wait for the same ticket
+        }
+    }
     changed_.wait(hold, [&] { return t.done_; });
     if (t.failed_)
         std::rethrow_exception(t.failed_);
@@ -126,19 +174,9 @@
             run_parts(hold);
             continue;
         }
-        task next = std::move(tasks_.front());
-        tasks_.pop_front();
-        hold.unlock();
-        std::exception_ptr thrown;
-        try {
-            next.run();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        next.run = nullptr;  // what it holds goes before the ticket says done
-        hold.lock();
-        next.t->failed_ = thrown;
-        next.t->done_ = true;
+        ticket& t = *tasks_.front().t;
+        t.failed_ = run_task(tasks_, tasks_.begin(), hold);
+        t.done_ = true;
         changed_.notify_all();
     }
 }
